The occlusion sweep remembers only a limited number of opaque rectangles, yet it spends places on rectangles that lie inside others it also remembers, as with stacked sprites of the same size. Such redundant rectangles should not take up places, so that more hidden nodes are skipped while the frame stays the same.

The sweep in begin goes from the last drawn item to the first and stores a cover for each opaque node that is not itself hidden. It is stored if it is not empty and either covers.size() is below kMaxCovers, which is 16, or its area is larger than that of the smallest kept cover, which it then replaces. Nothing checks whether the new cover lies inside one already kept, or the other way round. This matters because a cover is inset by pixel at edges inside the screen, while the hidden test uses the full rectangle b. A second sprite with exactly the same rectangle is therefore not hidden by the first, and it stores an identical cover.

Take a pixel of 1, a 480 by 320 screen and 16 opaque sprites stacked on the rectangle from (100, 100) to (200, 200). Each cover ends at 199 while each b ends at 200, so none of the sprites is hidden and 16 equal covers fill the table. An opaque panel below them, from (300, 100) to (350, 150), then finds the table full. Since the table is meant for the largest rectangles, the panel's smaller cover is probably dropped, and a node from (310, 110) to (340, 140) under the panel is drawn for nothing. If redundant covers are left out, the stack uses one place, the panel gets the second, and that node is marked.

Containment has to be checked both ways. A new cover inside a kept one adds nothing, so I skip it. Kept covers inside the new one are no longer needed, for example those of small icons on top of a large opaque panel, so I erase them before the size check. Raising kMaxCovers would only postpone the problem and make each hidden test longer. The first check is the same question that the hidden loop asks about b, so both can share one helper.

The hidden condition itself stays as it is: a node is marked only if it is off screen or inside a single cover, so the picture does not change. The count that begin returns can be higher than before. A test should pin down the stacked case above, and also a large opaque node swept after 16 small ones that lie inside it.

@@ -19,6 +19,13 @@
     float area() const { return (x1 - x0) * (y1 - y0); }
     bool contains(const Box& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
 };
+
+bool insideAny(const std::vector<Box>& covers, const Box& b) {
+    for (const Box& c : covers) {
+        if (c.contains(b)) return true;
+    }
+    return false;
+}
 
 // Painter's order, as Node::visit draws.
 void collect(Node* node, std::vector<Item>& out) {
@@ -52,8 +59,7 @@
                     std::min(it.area.maxX(), view.x1), std::min(it.area.maxY(), view.y1)};
         const bool offScreen = it.area.minX() > view.x1 + pixel || it.area.maxX() < view.x0 - pixel ||
                                it.area.minY() > view.y1 + pixel || it.area.maxY() < view.y0 - pixel;
-        bool hidden = offScreen;
-        for (size_t c = 0; c < covers.size() && !hidden; ++c) hidden = covers[c].contains(b);
+        const bool hidden = offScreen || insideAny(covers, b);
         if (hidden) {
             it.node->setOccludedInPass(g_pass);
             ++marked;
@@ -68,6 +74,12 @@
                   it.area.maxX() >= view.x1 ? view.x1 : it.area.maxX() - pixel,
                   it.area.maxY() >= view.y1 ? view.y1 : it.area.maxY() - pixel};
         if (cover.x1 <= cover.x0 || cover.y1 <= cover.y0) continue;
+        // No kept cover lies inside another: it would hide nothing more and take a place. The
+        // margin lets a node just reach out of a kept cover while its own cover does not.
+        if (insideAny(covers, cover)) continue;
+        covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                    [&cover](const Box& c) { return cover.contains(c); }),
+                     covers.end());
         if (covers.size() < kMaxCovers) {
             covers.push_back(cover);
         } else {
